The make_raw tests only read the port's settings back. They never send a byte, so a port that still echoes or translates through a setting nobody thought to check would pass. They also call make_raw only on the slave, although its description promises that it works on either end of a pseudo-terminal. We want tests that show control characters, line ends, a zero byte and 0xff crossing unchanged in both directions without an echo, whichever end was set raw. Setting the master raw with a speed should also be shown to change the port's speed.

The file's opening comment says what is examined today: the settings, read back with tcgetattr from a pseudo-terminal's slave. That is a useful check, but it is an indirect one. The description of make_raw promises no echo, no translation and no signals, and a simulated box relies on that when it talks to a host. A check of settings finds only the flags that somebody remembered to list. A termios has several more that alter data, such as INLCR, IGNCR and ISTRIP, and a test that sends bytes notices their effect without naming them.

The second gap is which end is used. The make_raw description accepts either end of a pseudo-terminal, and the raw option of PtyOptions is described as being set from the master before any program opens the slave. The existing tests pass fd_, which is the slave. So the way a simulated box probably uses make_raw has no direct check here, although the fixture already holds both descriptors.

I could extend the list of flag checks instead, but that list would still depend on someone's memory and would still say nothing about the data. I prefer one fixture helper, expect_bytes_pass, which sends bytes from the master to the port and then an answer back. Two tests share it: one sets fd_ raw, the other sets far_.fd() raw. The flag checks stay as they are, because they give a more precise message when a known setting is wrong.

The bytes are the ones a cooked line acts on: 0x03 and 0x04 for interrupt and end of file, '\r' and '\n', 0x11 and 0x13 for flow control, then a zero byte and 0xff. Take '\r' as an example. If ICRNL survived make_raw, the port would read '\n' in its place and the comparison would fail. On a raw port '\r' arrives as '\r'. A surviving ICANON would also be noticed, because 0x04 would then end a line instead of arriving as data.

Echo needs more care. Polling the master once and finding it quiet proves little, since an echo may arrive a moment later. If the answer were identical to the bytes sent, an echo could even be mistaken for it. The answer therefore starts with "ack" and is 11 bytes long, against 8 on the way out. With an echo, what the master reads would begin with the echoed bytes, so it could not equal the answer. Without one, it reads "ack" followed by the same 8 bytes. This works without any fixed waiting time.

Reading also has to allow for how terminals deliver data. Bytes may come in more than one piece, so read_bytes loops until the wanted count has arrived. Each read waits in poll for at most 2000 ms, so a port that swallows a byte gives a short string and a failed comparison instead of a test that hangs. It returns everything it read, even beyond the count, so surplus bytes are not silently cut off. The only new headers are poll.h and string.

For the far end, the example is make_raw(far_.fd(), 115200) on a port that starts at 9600 bd. The present tests say nothing about that call. The new test reads the settings through the slave and expects B115200 for both input and output speed, then runs the same exchange of bytes. The speed matters because it shows that the call on the master reached the port's own settings. The bytes then show that the raw mode did too.

The call on the slave leaves out the speed, since the speed table already covers that end. I use ASSERT for the two writes, because comparing what was read means little if nothing was sent, and EXPECT for the comparisons, so that one run reports both directions. The opening comment has to mention the bytes as well, because settings are no longer all that the file looks at. Nothing in make_raw itself needs to change, as the tests only pin down what its description already promises.

@@ -1,13 +1,16 @@
 // make_raw as a program under test finds its port afterwards: the settings
-// read back with tcgetattr from a pseudo-terminal's slave.
+// read back with tcgetattr from a pseudo-terminal's slave, and the bytes that
+// pass between the slave and the master.
 #include "harness/pty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace stb::harness {
 namespace {
@@ -36,6 +39,31 @@
       ::close(fd_);
     }
   }
+  // What arrives at `fd`, until `count` bytes are there or none has come for
+  // two seconds.
+  [[nodiscard]] static std::string read_bytes(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      char buf[64];
+      const ssize_t n = ::poll(&p, 1, 2000) == 1 ? ::read(fd, buf, sizeof buf) : -1;
+      if (n <= 0) {
+        break;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Bytes that a cooked line acts on, to the port and back. The answer begins
+  // otherwise than they do, so that an echo ahead of it is not taken for it.
+  void expect_bytes_pass() const {
+    const std::string bytes{'\x03', '\x04', '\r', '\n', '\x11', '\x13', '\0', '\xff'};
+    const std::string answer = "ack" + bytes;
+    ASSERT_EQ(::write(far_.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(read_bytes(fd_, bytes.size()), bytes);
+    ASSERT_EQ(::write(fd_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(read_bytes(far_.fd(), answer.size()), answer);
+  }
   [[nodiscard]] termios settings() const {
     termios t{};
     EXPECT_EQ(::tcgetattr(fd_, &t), 0);
@@ -57,6 +85,20 @@
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST_F(CookedPort, MakeRawLetsBytesPassUnchangedAndWithoutEcho) {
+  ASSERT_TRUE(make_raw(fd_));
+  expect_bytes_pass();
+}
+
+// Set from the master, as for a simulated box: the port was at 9600 bd.
+TEST_F(CookedPort, MakeRawOnTheFarEndReachesThePort) {
+  ASSERT_TRUE(make_raw(far_.fd(), 115200));
+  const termios t = settings();
+  EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B115200));
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
+  expect_bytes_pass();
 }
 
 TEST_F(CookedPort, MakeRawSetsTheSpeedAskedForAndNoOther) {
